KwDownSample averages float pictures in the general loop that also serves 4-byte pictures. For every source cell it computes an integer weight that the float sum never uses, and it asks which pixel format it has once per channel. 4-byte pictures already have a faster route for suitable step sizes, but float pictures have none, whatever their size. Please give 16-byte pixels their own vectorised down-sampling for every reduction that KwDownSample accepts. The averages must stay the same as today, and 4-byte results must not change. Large float reductions should cost less work per source pixel.

KwDownSample decides between two workers with one condition. Anything whose r.cb is not 4 goes straight to DownSampleAny, and so does a 4-byte picture whose steps exceed the fast limits or which DownSample32 declines. A float picture therefore always takes the general loop, even at a modest step where a 4-byte picture of the same size could go through DownSample32.

That general loop serves two formats at once. For each source cell it computes wx, then w as wx * wy / 16384, and then runs over four channels, testing cb == 4 inside the channel loop. On the float side w is never used, and the real weight, (double)wx * (double)wy / 268435456.0, is formed again for each channel. The result loop tests the format once more per channel. None of this is wrong, but it is avoidable work in the innermost loop, and a float pixel is exactly four lanes that want the same operation.

I want a separate worker for float pixels, DownSampleFloat, which keeps one box at a time but holds its sums in two __m128d registers, blue and green in one and red and alpha in the other. Each cell loads one pixel, widens both halves to double, multiplies by the cell's weight and adds. At the end both registers are divided by the area, narrowed to single precision and stored together.

The sums have to stay in double. Accumulating in four single-precision lanes would need only one register, but it would round after each cell and change today's averages, most visibly for large boxes. Converting float pixels to an integer form that DownSample32 could take is worse still, because values outside 0 to 1 pass through the float average unclamped today and must continue to do so.

For the same reason I keep the order of the additions: rows from top to bottom, columns from left to right, starting from zero. The weight can be split safely. Cover returns at most 16384, so wx and wy are small integers, and dividing wy by 268435456.0, which is 2^28, only changes the exponent. Multiplying that by wx is then exact as well, so each cell has the same weight as before. After that there is one rounding in the product and one in the sum, just as in the scalar expression. The final narrowing follows the current SSE rounding mode, as an SSE scalar conversion does. This equality assumes that the build does scalar double arithmetic in SSE registers; on a 32-bit build that uses x87 the last bit could differ, so the compiler settings should be checked.

Take a float source of 3 x 1 reduced to 2 x 1, with blue values 0.25, 0.5 and 1.0. stepX is 24576, stepY is 16384 and the area is 1.5. The first box covers column 0 fully and column 1 by half, so the sum is 0.25 + 0.25 = 0.5 and the result is about 0.3333. The second box takes half of column 1 and all of column 2, so the sum is 1.25 and the result is about 0.8333. The present loop gives these values, and so does the new worker. The difference is that today each of those cells also yields an integer w of 16384 or 8192 that nothing reads.

Once floats have their own worker, DownSampleAny is only reached with 4-byte pixels. Keeping its float branches would leave dead code and a false comment, so sumF, both cb tests and the float store go, and cb becomes the constant 4. The integer path itself is untouched. If blue values of 64, 128 and 255 go through it with the same geometry, the first pixel has an inner sum of 64 and an edge sum of 8192 * 128, which is 64 after the division by 16384. 128 / 1.5 then truncates to 85, before and after.

The limits at the far edges need care. The present loops stop at r.sh and r.sw in their conditions, and the new worker applies the same limits by clamping r1 and c1 before the loops start. Neither pixels nor strides have to be 16-byte aligned, so both the load and the store must be the unaligned forms. A NaN or an infinity in one channel stays in that channel, because the lanes never mix.

In KwDownSample the choice becomes explicit: a pixel size other than 4 goes to DownSampleFloat, and otherwise the existing step limits and DownSample32 decide as they do now. The error handling above that point stays as it is, so callers see the same return codes.

A test should compare float reductions with a plain scalar reference that adds in the same order, at a fractional step, a whole step and a size of 1 x 1. It should use different values in the four channels, so that swapped halves show up, and include a value above 1 and a negative stride. A 4-byte reduction with a step beyond the fast limit would confirm that DownSampleAny still gives the same bytes after losing its float half.

@@ -271,10 +271,42 @@
     return (b < hi ? b : hi) - (a > lo ? a : lo);
 }
 
-// Every size: 64-bit sums for 4-byte pixels, doubles for floats.
+// Float pixels, every size: blue and green summed in one pair of doubles, red and alpha in another. The
+// weight of a cell is exact in a double, and the cells are added from 0 row by row, left to right, so each
+// channel gets the sum that adding it alone would give.
+void DownSampleFloat(const ReductionPair &r, int dstStride, int srcStride)
+{
+    const int cb = 16;
+    const LONGLONG stepX = r.stepX, stepY = r.stepY;
+    const __m128d area = _mm_set1_pd((double)stepX * (double)stepY / 268435456.0);
+    for (int j = 0; j < r.dh; ++j) {
+        const LONGLONG y0 = j * stepY, y1 = y0 + stepY;
+        const int r0 = (int)(y0 >> 14), r1 = ClampInt((int)((y1 + 0x3FFF) >> 14), 0, r.sh);
+        BYTE *d = r.dFirst + (ptrdiff_t)j * dstStride;
+        for (int i = 0; i < r.dw; ++i, d += cb) {
+            const LONGLONG x0 = i * stepX, x1 = x0 + stepX;
+            const int c0 = (int)(x0 >> 14), c1 = ClampInt((int)((x1 + 0x3FFF) >> 14), 0, r.sw);
+            __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+            for (int y = r0; y < r1; ++y) {
+                const double wy = (double)Cover(y0, y1, y) / 268435456.0;
+                const float *s = (const float *)(r.sFirst + (ptrdiff_t)y * srcStride + (ptrdiff_t)c0 * cb);
+                for (int x = c0; x < c1; ++x, s += 4) {
+                    const __m128d w = _mm_set1_pd((double)Cover(x0, x1, x) * wy);
+                    const __m128 v = _mm_loadu_ps(s);
+                    lo = _mm_add_pd(lo, _mm_mul_pd(w, _mm_cvtps_pd(v)));
+                    hi = _mm_add_pd(hi, _mm_mul_pd(w, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+                }
+            }
+            _mm_storeu_ps((float *)d, _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(lo, area)),
+                                                    _mm_cvtpd_ps(_mm_div_pd(hi, area))));
+        }
+    }
+}
+
+// 4-byte pixels, every size: 64-bit sums.
 void DownSampleAny(const ReductionPair &r, int dstStride, int srcStride)
 {
-    const int cb = r.cb;
+    const int cb = 4;
     const LONGLONG stepX = r.stepX, stepY = r.stepY;
     const double area = (double)stepX * (double)stepY / 268435456.0;
     for (int j = 0; j < r.dh; ++j) {
@@ -285,7 +317,6 @@
             const LONGLONG x0 = i * stepX, x1 = x0 + stepX;
             const int c0 = (int)(x0 >> 14), c1 = (int)((x1 + 0x3FFF) >> 14);
             LONGLONG edge[4] = {0, 0, 0, 0}, inner[4] = {0, 0, 0, 0};
-            double sumF[4] = {0, 0, 0, 0};
             for (int y = r0; y < r1 && y < r.sh; ++y) {
                 const LONGLONG wy = Cover(y0, y1, y);
                 const BYTE *s = r.sFirst + (ptrdiff_t)y * srcStride + (ptrdiff_t)c0 * cb;
@@ -293,24 +324,16 @@
                     const LONGLONG wx = Cover(x0, x1, x);
                     const LONGLONG w = wx * wy / 16384;
                     for (int c = 0; c < 4; ++c) {
-                        if (cb == 4) {
-                            if (wx == 16384 && wy == 16384)
-                                inner[c] += s[c];
-                            else
-                                edge[c] += w * s[c];
-                        } else {
-                            sumF[c] += (double)wx * (double)wy / 268435456.0 * ((const float *)s)[c];
-                        }
+                        if (wx == 16384 && wy == 16384)
+                            inner[c] += s[c];
+                        else
+                            edge[c] += w * s[c];
                     }
                 }
             }
             for (int c = 0; c < 4; ++c) {
-                if (cb == 4) {
-                    const double v = (double)(edge[c] / 16384 + inner[c]) / area;
-                    d[c] = (BYTE)ClampInt((int)v, 0, 255);
-                } else {
-                    ((float *)d)[c] = (float)(sumF[c] / area);
-                }
+                const double v = (double)(edge[c] / 16384 + inner[c]) / area;
+                d[c] = (BYTE)ClampInt((int)v, 0, 255);
             }
         }
     }
@@ -700,7 +723,9 @@
                                   pSrcRect, bytesPerPixel);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
-    if (r.cb != 4 || r.stepX >= kFastBoxWidth || r.stepY > kFastBoxHeight || !DownSample32(r, dstStride, srcStride))
+    if (r.cb != 4)
+        DownSampleFloat(r, dstStride, srcStride);
+    else if (r.stepX >= kFastBoxWidth || r.stepY > kFastBoxHeight || !DownSample32(r, dstStride, srcStride))
         DownSampleAny(r, dstStride, srcStride);
     return S_OK;
 }
